Saving the settings to the registry writes every value again, including the ones the user has not touched. When two copies of the program are open, the second one to save puts its old values over what the first one stored. The registry layer is meant to keep values that this program did not change, but such a save defeats that. A save should store only what differs from what the key already holds. Settings that are right only together must still be stored together. A save that cannot reach the registry must still report its error.

SaveToRegistry opens the settings key and then calls a write method for each field without any condition. It never asks whether the key already holds the value. For a single running program this is harmless, because the key ends up with the right contents either way.

It stops being harmless when another copy of the program saves in between. The file-backed registry handles that case on purpose: on a flush it reads the current file again, applies the changes made through this process, and keeps what the other program wrote for values this one did not change. From that layer's point of view, though, a written value is a changed value. It probably records each SetValue as a change without comparing it with the old contents, so a full rewrite claims ownership of the whole record.

Take two copies that both start with "First number" at 0 and "tag text" at "*QF* ". In the first copy the user sets the number to 120 and saves. In the second copy the user changes only the tag text to "NEW " and saves. With the present lines the second save writes "First number" as 0 along with everything else, and the 120 is lost. With the new lines the second save finds that its key already holds 0 for "First number" and skips it. Only "tag text" is written, so the flush leaves the 120 in place.

The comparison belongs here rather than in the registry layer. That layer cannot know that some values depend on each other, and this function is where those relations are known. A remembered copy of the loaded record in Settings would also work, but it would need a new member in the class, and the key itself already holds the state to compare with. So I add a small SettingsKeyWriter beside the existing reader class. Its WriteString, WriteInteger and WriteBool take the same arguments as the key's own methods, which lets the independent fields keep their lines as they are.

Skipping value by value is not enough, and the identifiers show why. An identifier is stored as a length and its bytes. Suppose both copies start from a 24-byte source identifier. The first copy saves a folder whose identifier has 48 bytes, and the second picks another folder with 24 bytes. A naive comparison in the second copy sees the same length, 24, and writes only "from.pentry". The file then holds a length of 48 with 24 bytes of data, which describes neither folder.

The writer therefore knows groups. When one value of a group differs from the key, all values of that group are written. The source group holds "from folder name" with the folder and store identifiers, and the destination group holds "msgDestination" with its own identifiers. In the example above, the second save writes the source name, both lengths and both byte values, so the stored reference is entirely the second copy's choice.

Two more groups follow from the same idea. "extensions" and "extension actions" are parallel lists, and looking up an action fails when the matching entry is missing, so mixing one program's extensions with another's actions would give wrong or missing actions. "Include subject" and "email header" also belong together. The flag is always saved as false because the subject is already part of the header text, so a flag without its matching header would not mean the same thing.

The remaining fields stay ungrouped. The sort order and its direction, for instance, are separate choices, and each makes sense with any value of the other. Putting everything into one group would bring back the present behaviour as soon as one field changed.

A group can only be judged once all its members are known, and its members are not adjacent: the store identifiers come after the manual folder and format. I do not want to move those calls, since the registry keeps values in the order they were first written, and a new key should keep its present layout. So the writer collects each value with the result of its comparison, and Commit writes the needed ones in the order they were given. On an empty key every value is missing, so all of them are written in the same sequence as now.

The comparisons have to cope with whatever is stored. A missing value or one of another kind counts as different and is replaced, as it is today. For binary data the key's read throws when the stored value is longer than the buffer, so HoldsBytes catches that error and reports a difference, while a shorter value fails the size check. Booleans are compared through ReadBool. If the key holds an unusual number that already reads as true, it stays as it is instead of being rewritten, and it still reads as true.

The end of the function needs care. CloseKey flushes the registry only when something was written through the key. Today something always is, so every save flushes and a failure reaches the caller. With skipped values that breaks in one case: a first save changes the values in memory and then fails to flush, and the user tries again. The second save would find every value already held, write nothing, and return as if it had succeeded.

For that reason Commit returns whether it wrote anything, and when it did not, SaveToRegistry calls Flush on the registry itself. Changes left over from the failed attempt then get another chance, or the error is raised again. There is still one flush per save, either from CloseKey or from this call. This relies on the registry keeping its pending changes after a failed flush, which it probably does, but that should be checked before relying on it.

One consequence is worth knowing. If another program deletes a value after this process read the registry, a save here no longer restores it unless the field or its group has changed, because the value still looks present from this side. That follows from leaving other programs' changes alone, and the next load falls back to the default for a missing value. Value names, kinds and the text of the lists do not change.

A test should open two file registries on the same path, change a different field in each, save both, and check that a fresh load sees both changes. A second test should do this with source folders whose identifiers differ in length and check that the name and both identifiers come from the later save. A third should use a registry whose Flush throws and save the same record twice, expecting the error both times. Saving to an empty in-memory registry should still produce every value in today's order.

@@ -2,6 +2,11 @@
 #include "common/error.h"
 #include "common/installation.h"
 #include "settings/settings.h"
+
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -70,6 +75,83 @@
     }
 
     registry::RegistryKey& key_;
+};
+
+// Writes that leave alone what the key already holds. Values are collected first and written by
+// Commit in the order given, because a group has to be compared as a whole.
+class SettingsKeyWriter {
+public:
+    // Values that are right only together: when one of them differs, all of them are written, so
+    // that a save does not pair half of this record with half of another program's.
+    enum class Group { kNone, kHeader, kSource, kDestination, kExtensions };
+
+    // Holds a reference to the key, like SettingsKeyReader.
+    explicit SettingsKeyWriter(registry::RegistryKey& key) : key_(key) {}
+
+    void WriteString(const char* name, const std::string& value, Group group = Group::kNone) {
+        const bool held = key_.DataType(name) == registry::ValueKind::String &&
+                          key_.ReadString(name) == value;
+        Add(group, held, [this, name, value] { key_.WriteString(name, value); });
+    }
+    void WriteInteger(const char* name, std::int32_t value, Group group = Group::kNone) {
+        const bool held = key_.DataType(name) == registry::ValueKind::Dword &&
+                          key_.ReadInteger(name) == value;
+        Add(group, held, [this, name, value] { key_.WriteInteger(name, value); });
+    }
+    void WriteBool(const char* name, bool value, Group group = Group::kNone) {
+        const bool held = key_.DataType(name) == registry::ValueKind::Dword &&
+                          key_.ReadBool(name) == value;
+        Add(group, held, [this, name, value] { key_.WriteBool(name, value); });
+    }
+    // The length and then the bytes, the same pair that ReadIdentifier reads back.
+    void WriteId(const char* cbName, const char* entryName, const EntryId& id, Group group) {
+        WriteInteger(cbName, static_cast<std::int32_t>(id.Length()), group);
+        Add(group, HoldsBytes(entryName, id.Bytes()),
+            [this, entryName, bytes = id.Bytes()] { key_.WriteBinaryData(entryName, bytes); });
+    }
+
+    // Writes what differs. False when the key already held everything.
+    bool Commit() {
+        bool wrote = false;
+        for (const Item& item : items_) {
+            if (item.held && !changedGroups_.contains(item.group)) {
+                continue;
+            }
+            item.write();
+            wrote = true;
+        }
+        return wrote;
+    }
+
+private:
+    struct Item {
+        Group group;
+        bool held; // the key has this very value
+        std::function<void()> write;
+    };
+
+    bool HoldsBytes(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        if (key_.DataType(name) != registry::ValueKind::Binary) {
+            return false;
+        }
+        std::vector<std::uint8_t> stored(bytes.size());
+        try {
+            return key_.ReadBinaryData(name, stored) == bytes.size() && stored == bytes;
+        } catch (const Error&) {
+            return false; // the stored value is longer
+        }
+    }
+
+    void Add(Group group, bool held, std::function<void()> write) {
+        if (!held && group != Group::kNone) {
+            changedGroups_.insert(group);
+        }
+        items_.push_back({group, held, std::move(write)});
+    }
+
+    registry::RegistryKey& key_;
+    std::vector<Item> items_;
+    std::set<Group> changedGroups_;
 };
 
 } // namespace
@@ -134,49 +216,53 @@
     }
 }
 
-// Writes every field under the value names LoadFromRegistry reads. If OpenKey fails, the method
-// returns without writing anything.
+// Stores every field under the value names LoadFromRegistry reads. Values the key already holds are
+// not written again, so that a flush keeps what another program stored there meanwhile. If OpenKey
+// fails, the method returns without writing anything.
 void Settings::SaveToRegistry(registry::Registry& reg) const {
-    registry::RegistryKey key(reg);
-    if (!key.OpenKey(kSettingsKey, true)) {
+    registry::RegistryKey opened(reg);
+    if (!opened.OpenKey(kSettingsKey, true)) {
         return;
     }
-    // Writes the length and then the bytes, the same pair that ReadIdentifier reads back.
-    auto writeId = [&](const char* cbName, const char* entryName, const EntryId& id) {
-        key.WriteInteger(cbName, static_cast<std::int32_t>(id.Length()));
-        key.WriteBinaryData(entryName, id.Bytes());
-    };
+    using Group = SettingsKeyWriter::Group;
+    SettingsKeyWriter key(opened);
     key.WriteString("Siftloom filter", filterFilename);
     key.WriteString("Save folder", directory);
     key.WriteInteger("First number", firstNumber);
     key.WriteString("Number format", fileNameFormat);
     // Always false, because the subject is already part of emailHeader after loading.
-    key.WriteBool("Include subject", false);
+    key.WriteBool("Include subject", false, Group::kHeader);
     key.WriteString("Start tag", startTag);
     key.WriteString("End tag", endTag);
     key.WriteBool("Include attachments", includeAttachments);
-    key.WriteString("msgDestination", messageDestination);
-    key.WriteString("email header", emailHeader);
+    key.WriteString("msgDestination", messageDestination, Group::kDestination);
+    key.WriteString("email header", emailHeader, Group::kHeader);
     key.WriteString("email footer", emailFooter);
     key.WriteInteger("move messages", emailsTo);
     key.WriteBool("get from default folder", emailsFrom == kDefaultInbox);
-    key.WriteString("from folder name", messageSource);
+    key.WriteString("from folder name", messageSource, Group::kSource);
     key.WriteBool("reprocess emails", reprocessEmails);
     key.WriteInteger("sort order", sortOrder);
     key.WriteBool("sort descending", descending);
     key.WriteString("tag text", tagText);
-    key.WriteString("extensions", JoinLines(extensions));
-    key.WriteString("extension actions", JoinLines(extensionActions));
-    writeId("from.cb", "from.pentry", sourceFolder.folderId);
-    writeId("to.cb", "to.pentry", destinationFolder.folderId);
+    key.WriteString("extensions", JoinLines(extensions), Group::kExtensions);
+    key.WriteString("extension actions", JoinLines(extensionActions), Group::kExtensions);
+    key.WriteId("from.cb", "from.pentry", sourceFolder.folderId, Group::kSource);
+    key.WriteId("to.cb", "to.pentry", destinationFolder.folderId, Group::kDestination);
     key.WriteString("manual folder", manualFolder);
     key.WriteString("manual format", manualFormat);
-    writeId("from_store_cb", "from_store_entry", sourceFolder.storeId);
-    writeId("to_store_cb", "to_store_entry", destinationFolder.storeId);
+    key.WriteId("from_store_cb", "from_store_entry", sourceFolder.storeId, Group::kSource);
+    key.WriteId("to_store_cb", "to_store_entry", destinationFolder.storeId, Group::kDestination);
     key.WriteBool("readStatus", readStatus);
     key.WriteString("wordmacro", wordMacro);
+    const bool wrote = key.Commit();
     // Unlike LoadFromRegistry, this method lets a CloseKey error reach the caller.
-    key.CloseKey(); // throws qf::FileError when the registry cannot be written
+    opened.CloseKey(); // throws qf::FileError when the registry cannot be written
+    if (!wrote) {
+        // CloseKey flushes only after a write through the key. Changes that an earlier, failed
+        // flush left behind must still be saved, or raise their error again.
+        reg.Flush();
+    }
 }
 
 } // namespace qf
